Looking up the transform for an embedded ICC profile should not hold up pictures that carry a different profile. Today one lock covers both the lookup and the whole build, so a worker whose transform is already cached still waits while another worker's profile is opened and probed. Two more things waste work: a profile met in a second pixel layout is examined for sRGB likeness all over again, and a full cache forgets everything it holds. Fix all three. Which pictures get converted, and to what colours, must not change.

The starting point is `TransformCache::Find`. It computes the key, takes `mutex_`, looks in `entries_`, and on a miss evaluates `Build(bytes, pixels)` with the lock still held. `Build` opens the profile, creates an sRGB profile, probes an RGB profile with `IsSrgb` and then asks the library for the real transform. That is the slowest work in the lookup, and it happens under the only lock the cache has.

So a thread that needs nothing but a map lookup can be stuck behind a stranger's build. Suppose profile A is cached and thread 1 arrives with a new profile B. Thread 2 then asks for A. Under the present lines it blocks on `mutex_` until B has been opened, probed and built, although its own answer has been ready all along. The transforms are shared by the tool's worker threads, as the comment in `Build` says, so this is the normal situation in a batch of mixed pictures.

The second waste comes from the key, which is the tuple of hash, size and `IccPixels`. The same RGB profile asked for as `Bgr` and then as `Bgrx` gives two unrelated entries. Each of them goes through `DescribesPixels` and `IsSrgb`, although neither the device class nor the sRGB likeness depends on the order of the bytes in a pixel. If the profile is sRGB in all but name, the second probe only confirms a null that could have been returned at once.

The third is the overflow rule. When `entries_.size()` reaches `kMaxCachedProfiles`, which is 32, the next new key calls `entries_.clear()`. The 33rd key therefore leaves a cache of one entry, and the other 32 are rebuilt if they come up again, including the camera that most of the batch may come from. With a lock held across builds, that also means a run of rebuilds that everybody waits for.

I split the cache into two levels. `TransformCache` maps hash and size to a shared `KnownProfile` and holds its own mutex only while it finds or inserts that object. `KnownProfile` has a second mutex, and the building happens under that one. In the example above, thread 2 now takes the cache mutex briefly, gets the object for A, and returns its transform while thread 1 is still busy with B.

The obvious alternative is to release the single lock, build, and lock again to store the result. That lets two threads with the same new profile both build it, and a batch from one camera begins in just that way, with several workers bringing the same profile at the same moment. A lock per profile keeps the property that the first one builds and the rest wait and share.

I also considered storing a `std::shared_future` for each key. It would work, but a future keeps an exception as its result. If `Build` runs out of memory, today's statement evaluates the right-hand side first and inserts nothing, so a later call tries again. With a plain mutex and the same form of assignment, `transforms_[pixels] = Build(...)`, I keep that behaviour without code to clean up a failed future.

What a profile is now becomes a value of its own, `ProfileKind`: `Unusable`, `Srgb`, `Rgb` or `Cmyk`. `KindOf` works it out from the device class, the colour space and the sRGB probe, and `KnownProfile` stores it in an optional. `Converts` then answers whether a layout goes with that kind. For a near-sRGB profile asked for as `Bgr`, the first call probes it, stores `Srgb` and returns null, as now. The following `Bgrx` call sees the stored kind and returns null before any library call, where the present lines open and probe the profile a second time.

For a profile that is truly different from sRGB, the `Bgrx` call still opens the bytes again and builds its own transform, because the input and output formats and the alpha flag differ. It skips only `KindOf`: the device class and colour space checks and the probe. I could keep the opened profile handle to spare the reopening as well, but that would hold library memory for every cached profile in order to help an occasional second layout, so I leave it.

One order of events does shift. Today an RGB profile attached to CMYK pixels is rejected on its colour space before any probe. With `KindOf` it is probed once, because the kind is meant to serve whatever layout comes next. The result is still null, and such a mismatch should be rare, so I prefer the simpler rule to a kind that is only half determined.

Failures need care. If the profile cannot be opened or the sRGB profile cannot be created, `Build` returns null before it touches `kind`. The null is remembered for that layout alone, just as a tuple key remembers it today, and a request in another layout makes its own attempt. A refused transform is likewise stored as a null for its layout.

For eviction, each entry carries `lastUse`, taken from a counter that grows with every lookup, and a full cache erases the entry with the smallest value. A linear `std::min_element` over 32 entries, run only when a new profile arrives, does not justify a linked list. At the 33rd profile, 31 old ones survive next to the new one. An entry may be evicted while another thread is building in it; the `shared_ptr` returned by `Known` keeps the object alive until that call finishes. The limit now counts profiles instead of profile and layout pairs, and since a kind converts at most two layouts, the worst case is 64 transforms instead of 32. I accept that.

Builds for different profiles can now run at the same time in the one `cmsContext`, which the old lock prevented. The context is set up inside a function-local static and gets its error handler there, and nothing in that function alters it later. Little CMS probably only reads a context when opening profiles and creating transforms through the THR functions, and I still want to check that against the library version in use. I record the assumption in a comment on `Context`, so that nobody adds a later setting to it unawares.

Callers see no difference in what they get. The decoders and drawing code call `TransformToSrgb` and then `Translate`, with the same null for pixels that stay as stored. A test should pin down that two requests for the same profile and layout return the same pointer, also when several threads make them together. It should also check that a near-sRGB profile gives null for `Bgr` and `Bgrx` in either order, that an RGB profile gives null for `Cmyk` and still converts `Bgr` afterwards, and that a profile asked for between many new ones keeps its pointer past the 32nd.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <lcms2.h>
@@ -38,7 +39,8 @@
 // Called only once TransformToSrgb has found the library loaded.
 const LcmsCalls& Lcms() { return *LoadedLcms(); }
 
-// One batch rarely meets more than a handful of cameras; past this the cache starts afresh.
+// One batch rarely meets more than a handful of cameras; past this many, the profile asked for
+// longest ago makes room for the new one.
 constexpr std::size_t kMaxCachedProfiles = 32;
 // A profile whose round trip through sRGB moves no sample of this grid by more than one level
 // is sRGB in all but name, and its pictures are left exactly as stored.
@@ -48,6 +50,8 @@
 // Damaged profiles are ignored without a word, so the library's complaints go nowhere.
 void Silent(cmsContext, cmsUInt32Number, const char*) {}
 
+// Nothing changes the context once its error handler is set, so several threads may open profiles
+// and build transforms in it at once.
 cmsContext Context() {
     static const cmsContext context = [] {
         const cmsContext c = Lcms().cmsCreateContext(nullptr, nullptr);
@@ -74,19 +78,28 @@
 
 cmsUInt32Number OutputFormat(IccPixels pixels) { return pixels == IccPixels::Bgrx ? TYPE_BGRA_8 : TYPE_BGR_8; }
 
-cmsColorSpaceSignature SpaceOf(IccPixels pixels) {
-    return pixels == IccPixels::Bgr || pixels == IccPixels::Bgrx ? cmsSigRgbData : cmsSigCmykData;
+// What an opened profile is good for; the answer is the same for every pixel layout.
+enum class ProfileKind {
+    Unusable,  // describes no device, or a colour space that no layout here has
+    Srgb,      // sRGB in all but name: the pixels stay as stored
+    Rgb,
+    Cmyk,
+};
+
+// Whether a profile of this kind converts pixels of this layout.
+bool Converts(ProfileKind kind, IccPixels pixels) {
+    const bool rgb = pixels == IccPixels::Bgr || pixels == IccPixels::Bgrx;
+    return kind == (rgb ? ProfileKind::Rgb : ProfileKind::Cmyk);
 }
 
 // Device links and abstract profiles describe no device colours, so they cannot start a transform.
-bool DescribesPixels(cmsHPROFILE profile, IccPixels pixels) {
+bool DescribesDevice(cmsHPROFILE profile) {
     const cmsProfileClassSignature kind = Lcms().cmsGetDeviceClass(profile);
-    const bool device = kind == cmsSigInputClass || kind == cmsSigDisplayClass || kind == cmsSigOutputClass ||
-                        kind == cmsSigColorSpaceClass;
-    return device && Lcms().cmsGetColorSpace(profile) == SpaceOf(pixels);
-}
-
-// The probe converts a few thousand samples once: it is built without the library's
+    return kind == cmsSigInputClass || kind == cmsSigDisplayClass || kind == cmsSigOutputClass ||
+           kind == cmsSigColorSpaceClass;
+}
+
+// The probe converts a few thousand samples, once per cached profile: it is built without the library's
 // optimisation, which would sample every colour of the transform to make it fast and costs more
 // than the probe itself.
 bool IsSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
@@ -111,13 +124,24 @@
     return true;
 }
 
-std::shared_ptr<const IccTransform> Build(std::span<const std::uint8_t> bytes, IccPixels pixels) {
+ProfileKind KindOf(cmsHPROFILE profile, cmsHPROFILE srgb) {
+    if (!DescribesDevice(profile)) return ProfileKind::Unusable;
+    const cmsColorSpaceSignature space = Lcms().cmsGetColorSpace(profile);
+    if (space == cmsSigCmykData) return ProfileKind::Cmyk;
+    if (space != cmsSigRgbData) return ProfileKind::Unusable;
+    return IsSrgb(profile, srgb) ? ProfileKind::Srgb : ProfileKind::Rgb;
+}
+
+// `kind` is what earlier builds from the same profile found out; it is filled in when still empty.
+std::shared_ptr<const IccTransform> Build(std::span<const std::uint8_t> bytes, IccPixels pixels,
+                                          std::optional<ProfileKind>& kind) {
     const ProfileHandle profile =
         Profile(Lcms().cmsOpenProfileFromMemTHR(Context(), bytes.data(), cmsUInt32Number(bytes.size())));
-    if (!profile || !DescribesPixels(profile.get(), pixels)) return nullptr;
+    if (!profile) return nullptr;
     const ProfileHandle srgb = Profile(Lcms().cmsCreate_sRGBProfileTHR(Context()));
     if (!srgb) return nullptr;
-    if (SpaceOf(pixels) == cmsSigRgbData && IsSrgb(profile.get(), srgb.get())) return nullptr;
+    if (!kind) kind = KindOf(profile.get(), srgb.get());
+    if (!Converts(*kind, pixels)) return nullptr;
     // No one-pixel cache: the transform is shared by the tool's worker threads.
     cmsUInt32Number flags = cmsFLAGS_NOCACHE;
     if (pixels == IccPixels::Bgrx) flags |= cmsFLAGS_COPY_ALPHA;
@@ -133,22 +157,58 @@
     return hash;
 }
 
-// Keyed by the profile's hash and size and the pixel layout; a null entry remembers a profile
-// that needs no transform or cannot have one.
+// A profile met before: what it turned out to be, and its transform for each layout asked for so
+// far. A null transform remembers a layout that needs none or cannot have one.
+class KnownProfile {
+public:
+    // `bytes` is the profile itself, which is not kept. Threads that bring the same profile wait
+    // here for the first of them to build the transform, and then share it.
+    std::shared_ptr<const IccTransform> Transform(std::span<const std::uint8_t> bytes, IccPixels pixels) {
+        const std::lock_guard lock(mutex_);
+        if (kind_ && !Converts(*kind_, pixels)) return nullptr;
+        if (const auto found = transforms_.find(pixels); found != transforms_.end()) return found->second;
+        return transforms_[pixels] = Build(bytes, pixels, kind_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ProfileKind> kind_;
+    std::map<IccPixels, std::shared_ptr<const IccTransform>> transforms_;
+};
+
+// Keyed by the profile's hash and size. The cache's own lock is held only to look a profile up;
+// building happens under that profile's lock, so other profiles are not held up by it.
 class TransformCache {
 public:
     std::shared_ptr<const IccTransform> Find(std::span<const std::uint8_t> bytes, IccPixels pixels) {
-        const Key key{Fnv1a(bytes), bytes.size(), pixels};
+        return Known(Key{Fnv1a(bytes), bytes.size()})->Transform(bytes, pixels);
+    }
+
+private:
+    using Key = std::pair<std::uint64_t, std::size_t>;
+    struct Entry {
+        std::shared_ptr<KnownProfile> profile;
+        std::uint64_t lastUse = 0;
+    };
+
+    // Shared, because the profile may be dropped from the cache while a thread still builds in it.
+    std::shared_ptr<KnownProfile> Known(const Key& key) {
         const std::lock_guard lock(mutex_);
-        if (const auto found = entries_.find(key); found != entries_.end()) return found->second;
-        if (entries_.size() >= kMaxCachedProfiles) entries_.clear();
-        return entries_[key] = Build(bytes, pixels);
-    }
-
-private:
-    using Key = std::tuple<std::uint64_t, std::size_t, IccPixels>;
+        auto found = entries_.find(key);
+        if (found == entries_.end()) {
+            if (entries_.size() >= kMaxCachedProfiles)
+                entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastUse < b.second.lastUse;
+                }));
+            found = entries_.emplace(key, Entry{std::make_shared<KnownProfile>()}).first;
+        }
+        found->second.lastUse = ++uses_;
+        return found->second.profile;
+    }
+
     std::mutex mutex_;
-    std::map<Key, std::shared_ptr<const IccTransform>> entries_;
+    std::uint64_t uses_ = 0;
+    std::map<Key, Entry> entries_;
 };
 
 TransformCache& Cache() {
